When the popover is playing its disappear animation, asking for it again does nothing: the global shortcut, the command line's show and toggle, and a drag over the status item all treat it as still open, and it vanishes anyway. These requests should bring it back smoothly from its current look, and an opening from the keyboard should start a keyboard session as usual. A click on the status item during the animation should still let the close finish. A popover reopened right after closing must also keep closing on a click outside.

The popover has three states, and `closing` is the awkward one: the disappear animation is running, yet the popover's own `isShown()` still answers true. Several places that decide whether to open ask only `isShown()`. They therefore cannot tell a popover that is staying from one that is about to go. A request to open that arrives in that window is judged as already satisfied, and a moment later there is no popover.

The places differ in how they lose the request. `showPopoverWhenPlaced` returns at once when `isShown()` is true. `togglePopoverWhenPlaced` and `togglePopover` call `closePopover()`, which is probably a no-op while a close is already under way. The drag handler simply skips `showPopover()`. The last case is the most annoying for a user, because someone dragging a file onto the item loses the window they were about to see.

Take a concrete case: the state is `closing`, `isShown()` is true, and the global shortcut arrives as `togglePopover(Opening::keyboard)`. The present condition `m_popover->isShown()` is true, so it asks for a close that is already running, and the popover disappears. With the new condition, a keyboard toggle consults `isOpen(*this)`, which is false while closing. `showPopover(Opening::keyboard)` therefore runs and the state becomes `shown`.

I want one definition of "open" rather than the same pair of conditions repeated in each function. I cannot add a member, because the class declaration stays as it is, so a file-local `isOpen` takes the controller and uses its public `popover()` and `popoverState()`. It is true only when there is a popover, it is shown and the state is not `closing`. The null check inside it also means that `togglePopoverWhenPlaced` needs no separate check.

The pointer toggle must not follow the same rule. A click on the status item can be noticed both by the click monitors and by the item's own handler. If the monitors' check starts the close first and the item's click arrives during the animation, reopening would turn one click into a close followed by an open. So for `Opening::pointer`, `togglePopover` keeps asking `isShown()`, and the close runs to its end. The keyboard has no such second path, so its toggle can safely reverse the close.

A drag is also a pointer action, but it goes through the drag handler and not through the toggle. It expresses only one wish, which is to have the popover open, so there is no ambiguity to protect against. The handler can use `isOpen(self)` directly. A popover that is open and staying is still left alone, as the comment there already promises.

`showPopover` itself needs attention, because it now gets called regularly with the popover still on screen. It posts `keyboardSessionNotification` only when `isShown()` is false, so a keyboard request that takes back a close would skip it. The close has already been announced to the content, which has probably reset its view state by then. The notification is therefore needed, and I base that condition on `isOpen` as well. A keyboard call on a popover that is open and staying still posts nothing.

The order inside `showPopover` matters. Both the notification check and the decision about the animation depend on the state before `m_popoverState` becomes `shown`. I compute `comesBack` at the start of that stretch, from `isShown()` and the `closing` state, and use it after the call to `show`. Reading the state later would always give `shown`, and the special case would never apply.

The animation is the other visible part. `animateIn()` starts from its fixed beginning whatever the last close left, which would make a half-faded popover jump to that beginning before it appears. `PopoverContentView::animate` works from the current alpha and scale, so a small `animateBack` can run it towards full opacity and scale with the host's own appear duration and curve. For a popover that was hidden, `animateIn()` remains the right call.

Replacing the running animation has a consequence I have to respect: the content view's contract says that the replaced animation's `finished` still runs. That leads to the pending end of the close. The close sequence number and the state are meant to stop an old animation from closing a popover shown since, and setting `m_popoverState` to `shown` should make that late completion harmless. A test should confirm this rather than rely on the reading. The view may also be null when the content could not be made, so `animateBack` checks for it.

There is a neighbouring gap just after the close has finished. `popoverDidClose` sets the state to `hidden` and queues `removeClickMonitors()` for the next turn of the main queue. If an open request runs before that turn, `showPopover` installs fresh monitors, and the queued task then removes them. The popover stays up but no longer notices a click outside. The queued task now removes the monitors only if the state is still `hidden`.

That check is enough for the other orders too. If nothing reopens the popover, the state is still `hidden` and the removal happens as it does now. If it was reopened, the state is `shown` and the monitors belong to the new showing. If it is already closing again, `closePopover` has probably removed them itself, so skipping the task loses nothing. I prefer this to removing the monitors synchronously, because the existing comment deliberately keeps that work out of the popover's close callback.

I considered making `closePopover` finish at once whenever a new request arrives, and then opening from `hidden`. That would make the window vanish and reappear, and the delegate would hear about a close the user has just taken back. Waiting for the animation to end and then opening would be slower, and it would need a remembered request. `showPopoverWhenPlaced` does remember one, but only for an item without a place. If the item happens to have none during the animation, the request waits in that same way.

Tests should start a close, send each request before the animation ends, then let time pass and expect the state to be `shown`. For the keyboard requests they should also expect one more keyboard session notification. A pointer toggle in the same window must end `hidden`. Another test should close the popover, reopen it before the main queue turns, and then check that both click monitor tokens are still there. Whether a held shortcut repeats its activation still has to be checked on the platform side, since repeated toggles would now reverse each other during the animation.

@@ -4,7 +4,9 @@
  * undoes these in reverse. Each callback handed out goes through weakly(), so it does nothing once
  * the controller is destroyed. The popover moves between shown, closing and hidden: closing waits
  * for the host's animation behind a sequence number, and click monitors installed while it shows
- * close it on a click outside both the popover and the status item.
+ * close it on a click outside both the popover and the status item. A request to open it from the
+ * keyboard or by a drag while that animation runs takes the close back; a click on the status item
+ * lets it finish.
  */
 #include "shell/MenuBarController.h"
 
@@ -23,6 +25,32 @@
 #include <utility>
 
 namespace tarno {
+
+namespace {
+
+// Whether the popover is on screen and staying there. While the disappear animation runs it still
+// reports itself shown, but it is about to go, so a request to open it is not yet satisfied.
+bool isOpen(const MenuBarController &controller)
+{
+    const Popover *popover = controller.popover();
+    return popover && popover->isShown() &&
+           controller.popoverState() != MenuBarController::PopoverState::closing;
+}
+
+// Takes the content back to its full look from wherever the disappear animation has brought it.
+// The host's animateIn would first jump to the start of the appear animation.
+void animateBack(const PopoverHostController &host)
+{
+    PopoverContentView *view = host.view();
+    // There is no view when the content could not be made.
+    if (!view)
+        return;
+    const ContentAnimation animation{PopoverHostController::appearDuration,
+                                     PopoverHostController::appearCurve, 1, 1};
+    view->animate(animation, [] {});
+}
+
+} // namespace
 
 // Wraps body in a callback that holds only a weak pointer to m_self. The destructor resets m_self
 // first, so callbacks still queued or stored elsewhere then do nothing.
@@ -115,9 +143,9 @@
         self.handleDroppedCaptures(captures);
     });
     view->onDragEntered = weakly([](MenuBarController &self) {
-        // A drag over the item opens the popover when it is closed; an open popover is left as it
-        // is.
-        if (self.m_popover && self.m_menuBarView && !self.m_popover->isShown())
+        // A drag over the item opens the popover when it is closed, and brings it back when it is
+        // just closing; an open popover is left as it is.
+        if (self.m_popover && self.m_menuBarView && !isOpen(self))
             self.showPopover();
     });
     const auto isCapturingPaused = [self = std::weak_ptr<MenuBarController *>(m_self)] {
@@ -226,7 +254,10 @@
 {
     if (!m_popover || !m_menuBarView)
         return;
-    if (m_popover->isShown())
+    // While the popover is closing, the keyboard brings it back. A click does not: the same click
+    // may have started the close through the click monitors, and reopening would work against it.
+    const bool closes = opening == Opening::keyboard ? isOpen(*this) : m_popover->isShown();
+    if (closes)
         closePopover();
     else
         showPopover(opening);
@@ -234,7 +265,8 @@
 
 void MenuBarController::showPopoverWhenPlaced()
 {
-    if (!m_popover || m_popover->isShown())
+    // A popover that is just closing does not count as open, so the request takes the close back.
+    if (!m_popover || isOpen(*this))
         return;
     // Shows at once if the item was placed or already has a screen rect; otherwise it records the
     // request for onPlaced.
@@ -246,7 +278,8 @@
 
 void MenuBarController::togglePopoverWhenPlaced()
 {
-    if (m_popover && m_popover->isShown()) {
+    // Only a popover that is staying is closed; one that is already closing is asked for again.
+    if (isOpen(*this)) {
         closePopover();
         return;
     }
@@ -261,14 +294,23 @@
         return;
     // Retention is applied on each opening, so the list that is shown has been trimmed first.
     m_environment.services.applyRetention(*m_historyViewModel, *m_settings);
-    // Before it shows, so that the content takes the keys with the newest clip selected.
-    if (opening == Opening::keyboard && !m_popover->isShown())
+    // Read before the state changes: the popover is still on screen, part way through its
+    // disappear animation.
+    const bool comesBack = m_popover->isShown() && m_popoverState == PopoverState::closing;
+    // Before it shows, so that the content takes the keys with the newest clip selected. A popover
+    // that comes back has already announced its close, so it starts a new session too.
+    if (opening == Opening::keyboard && !isOpen(*this))
         m_environment.notifications.post(PopoverViewModel::keyboardSessionNotification);
     // An empty rect is passed when there is no status item.
     m_popover->show(m_statusItem ? m_statusItem->screenRect() : QRectF());
+    // From here on the end of the disappear animation no longer closes the popover.
     m_popoverState = PopoverState::shown;
-    if (m_popoverHost)
-        m_popoverHost->animateIn();
+    if (m_popoverHost) {
+        if (comesBack)
+            animateBack(*m_popoverHost);
+        else
+            m_popoverHost->animateIn();
+    }
     // Removing first keeps one pair of monitors however often show is called.
     removeClickMonitors();
     installClickMonitors();
@@ -357,9 +399,12 @@
     // A combination half recorded when the popover went away is not the user's choice.
     m_shortcut->cancelRecording();
     // The monitors are removed on the next turn of the main queue, not inside the popover's own
-    // close callback.
-    m_environment.runtime.mainQueue().async(
-        weakly([](MenuBarController &self) { self.removeClickMonitors(); }));
+    // close callback. A popover opened again before that turn has installed its own monitors, and
+    // those stay.
+    m_environment.runtime.mainQueue().async(weakly([](MenuBarController &self) {
+        if (self.m_popoverState == PopoverState::hidden)
+            self.removeClickMonitors();
+    }));
 }
 
 QList<MenuItem> MenuBarController::contextMenuItems()
